The page tests that draw a seed's pages repeat the same steps by hand. Both walks over all page kinds carry their own rule for skipping the motor page, written differently in each. The three places that draw a page for its texts each repeat the steps that collect the faults and expect none. A change to the rule or to the fault report therefore has to be made several times and can miss one. State each of these once, and keep every page kind, device, check and failure text as it is.

Two loops here run nKind from 0 up to CQuelix2EView::kPageKinds and skip the motor page for seeds that lack one. One tests nKind == kMotorPageKind && !bMachine, the other nKind == kMotorPageKind && nType != 6. They mean the same thing, but a reader has to work that out, and only the first has a comment giving the reason. After the skip, both loops declare a pages vector, call PageTextFaults with PageDevice::kScreen, and expect the returned faults to be empty. The printing loop does the same with its own device.

The cause is simply that the anonymous namespace has helpers for building paths and opening seeds, but none for the step every page check begins with. I want two small functions there. PageKindsOf returns the page kinds to visit, given whether the seed is a machine. DrawWithoutFaults draws one kind on one device, expects no faults and returns the drawn pages. What is left in each loop is then the part that differs: which texts have to name the file.

PageKindsOf takes a bool rather than the type number. The first loop already has bMachine at hand, and passing it avoids a second list of machine types that could drift from the one behind that variable. The second loop passes nType == 6, exactly the condition it negates today, so its selection cannot change. A type number would look neater at the call, but it would move the decision about which types are machines into the helper, and that is not needed to remove the repetition.

I also consider one function that walks all kinds and takes a callback for the checks. I reject it because the bodies use quite different local state: one keeps bWhole and bName and updates showing, the other only looks at boxes that have a utf8 text. Wrapping those bodies in lambdas would hide more than it saves. A plain vector of kinds keeps an ordinary range-based for, and SCOPED_TRACE(nKind) stays in the loop body where it is now.

The view's header gives kPageKinds as 34 and kMotorPageKind as 27. For a type 1 seed, both loops today reach nKind 27, find the skip condition true and continue, so they draw 33 kinds: 0 to 26 and 28 to 33. With the new code PageKindsOf(false) leaves 27 out and returns those 33 numbers in the same ascending order. For type 6 both conditions are false today and all 34 kinds are drawn; PageKindsOf(true) returns 0 to 33. The order matters little to the checks, but keeping it means traces appear in the same sequence.

The expectation inside DrawWithoutFaults has to be EXPECT_TRUE, as it is now, and not an ASSERT. An ASSERT cannot be used in a function that returns a value, and it would also end the examination early. With EXPECT_TRUE a page with faults is still returned, and the name checks still run on it. If PageTextFaults gave one fault, say a text off the page, the failure would print the same list through testing::PrintToString as it does today.

One thing does change for whoever reads a failure: the reported line of the fault expectation is now in the helper instead of in the test. The scoped traces make up for this. Each screen loop still sets SCOPED_TRACE(nKind) before the call, and the printing loop still sets its message with the kind and "upright" or "across". Since a trace carries its own source line, the failing loop can be told apart, and I see no need to pass a label in.

Returning the pages by value is safe as long as each caller keeps them in a named variable. That matters in the second screen loop, which iterates over pages.front().boxes: calling front() directly on the returned temporary in the range expression could leave the boxes dangling in language versions before C++23. So all three callers bind a const pages vector first. The loops after it only read the boxes, so const suits them. No new case is needed, because the existing tests exercise both helpers, with and without the motor page and on all three devices they use.

@@ -93,6 +93,25 @@
   ScopedActiveOutputView m_activeView{&m_view};
   bool m_bOpened = false;
 };
+
+// The page kinds a seed is drawn with, in ascending order: every one, but the motor page for
+// the machines alone.
+std::vector<int> PageKindsOf(bool bMachine) {
+  std::vector<int> kinds;
+  for (int nKind = 0; nKind < CQuelix2EView::kPageKinds; ++nKind)
+    if (nKind != CQuelix2EView::kMotorPageKind || bMachine) kinds.push_back(nKind);
+  return kinds;
+}
+
+// Draws the view's page kind on the device and expects no fault of its texts; returns the
+// drawn pages, with faults too, for the checks of what they show. The caller's trace names
+// the kind.
+std::vector<DrawnPageTexts> DrawWithoutFaults(CQuelix2EView& view, int nKind, PageDevice device) {
+  std::vector<DrawnPageTexts> pages;
+  const std::vector<std::string> faults = PageTextFaults(view, nKind, device, &pages);
+  EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
+  return pages;
+}
 
 }  // namespace
 
@@ -166,14 +185,10 @@
           SeedShownAt shown(seeds / name, path);
           ASSERT_TRUE(shown.Opened());
           CQuelix2EView& view = shown.View();
-          for (int nKind = 0; nKind < CQuelix2EView::kPageKinds; ++nKind) {
-            // The motor page is the machines' alone.
-            if (nKind == CQuelix2EView::kMotorPageKind && !bMachine) continue;
+          for (int nKind : PageKindsOf(bMachine)) {
             SCOPED_TRACE(nKind);
-            std::vector<DrawnPageTexts> pages;
-            const std::vector<std::string> faults =
-                PageTextFaults(view, nKind, PageDevice::kScreen, &pages);
-            EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
+            const std::vector<DrawnPageTexts> pages =
+                DrawWithoutFaults(view, nKind, PageDevice::kScreen);
             bool bWhole = false, bName = false;
             for (const DrawnPageTexts& page : pages)
               for (const PageTextBox& box : page.boxes) {
@@ -237,13 +252,10 @@
           const auto namesTheFile = [&](const PageTextBox& box) {
             return box.utf8.ends_with("/" + name);
           };
-          for (int nKind = 0; nKind < CQuelix2EView::kPageKinds; ++nKind) {
-            if (nKind == CQuelix2EView::kMotorPageKind && nType != 6) continue;
+          for (int nKind : PageKindsOf(nType == 6)) {
             SCOPED_TRACE(nKind);
-            std::vector<DrawnPageTexts> pages;
-            const std::vector<std::string> faults =
-                PageTextFaults(view, nKind, PageDevice::kScreen, &pages);
-            EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
+            const std::vector<DrawnPageTexts> pages =
+                DrawWithoutFaults(view, nKind, PageDevice::kScreen);
             for (const PageTextBox& box : pages.front().boxes) {
               if (box.utf8.empty()) continue;
               EXPECT_TRUE(namesTheFile(box)) << box.utf8;
@@ -254,9 +266,7 @@
               SCOPED_TRACE(testing::Message()
                            << "kind " << nKind
                            << (device == PageDevice::kPortrait ? " upright" : " across"));
-              std::vector<DrawnPageTexts> pages;
-              const std::vector<std::string> faults = PageTextFaults(view, nKind, device, &pages);
-              EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
+              const std::vector<DrawnPageTexts> pages = DrawWithoutFaults(view, nKind, device);
               for (const DrawnPageTexts& page : pages) {
                 const auto file = std::find_if(
                     page.boxes.begin(), page.boxes.end(),
